Reals on the console are always cut to seven significant digits. That is too few to tell every pair of neighbouring single-precision values apart: 16777215 and 16777216 both appear as 1.677722E+07. Someone comparing results or typing a value back in cannot see which one the program holds.

Let the person running the program ask for 8 or 9 digits through the environment variable CORVAMEL_REAL_DIGITS. The extra digits should appear in every text made from a real, elapsed times included, with the fixed form reaching correspondingly further. If the variable is unset, or is anything but 7, 8 or 9, output must stay exactly as it is.

The number of digits in a real's text is fixed by the constant kept_digits, which is 7. real_magnitude_text takes the exact decimal digits of the magnitude, keeps the first seven, and raises the last of them when the next digit is 5 or more. The exact digits are already there, so the loss happens only at this cut. Nothing in the digit extraction has to become more precise.

Seven digits do not identify a float. The values 16777215 and 16777216 are both representable, and both start with 1677721. Their eighth digits are 5 and 6, so both are raised to 1677722 and written as 1.677722E+07. A user who sees that text cannot tell which value is held, and typing it back gives a third value, 16777220. Nine significant digits are always enough for a float, and std::numeric_limits<float>::max_digits10 states exactly that number.

Seven still has to be the default. Console::write_number passes its value straight to number_text, and the elapsed time text is built from number_text as well, so a general change to nine digits would alter ordinary output everywhere. It would also make common values ugly, because 0.1 would show its binary error. The longer form is something to request when it is needed.

The question is then where the request comes from. A further parameter on number_text would have to be declared in the header and passed on by the callers, which is a lot of plumbing for a display preference. A preprocessor option would need a separate build for each digit count. An environment variable needs neither, and std::getenv is in cstdlib, which is already included. I name it CORVAMEL_REAL_DIGITS after the namespace and the kind of number it affects.

I accept only 7, 8 and 9. More than nine digits would add nothing that helps to identify a float, and fewer than seven would damage texts that are fine today: with one digit, twelve minutes would be written as 1E+01. Comparing the whole setting with the text of each allowed count also deals with malformed values simply. An empty value, "10", "6" or "9 " matches none of them and leaves the default in force. I prefer that to an error, because a display preference should not stop the program.

Changing the cut alone is not enough, because the choice between fixed and scientific form has its own sevens. The condition requires e to lie between -7 and 7, and n + e to be at most kept_digits. With nine digits, 0.1 as a float becomes 100000001 with n = 9 and e = -9. The literal -7 would reject that and give 1.00000001E-01, which is a poor way to show a tenth. Both limits on e therefore have to follow the digit count. At seven digits the condition is the same as it is now.

For 0.1 the exact digits begin 1000000014. The present lines keep 1000000, see a 0 as the next digit, drop the trailing zeros and return " .1 " with the sign position and the trailing blank. With the variable at 9, the kept digits are 100000001, the next digit is 4, and the result is " .100000001 ". With the variable unset, the same input still gives " .1 ".

For the pair above, a setting of 8 or 9 keeps all eight digits. Then n is 8, e is 0, and n + e is 8, which fits either count, so the texts are " 16777215 " and " 16777216 ". The wider limits can also change the form of a value that loses no digits today. 0.001953125 has seven significant digits and e = -9, so it is 1.953125E-03 now and becomes .001953125 at nine. That is what I want, since the fixed form should have as many decimal places as there are digits.

The rounding rule itself stays as it is: one rounding, on the exact digits, with a 5 or more raising the last kept digit. The carry loop already starts at kept_digits - 1, so it works for any count once kept_digits is a parameter of real_magnitude_text. Because that parameter is no longer a compile-time constant, I convert it once to std::size_t for substr and the index, in line with the explicit casts used around it. The comment on the carry case gives a seven-digit example, so I word it without a particular count.

I read the variable on each call that reaches real digits, after the infinity and zero cases have returned. Reading it once into a static would save a little time, but a test could then not try several settings in one process, and formatting the digits probably costs far more than the lookup. The usual caution remains that nothing should modify the environment on another thread in the meantime. Some toolchains also warn about std::getenv, so the project's warning settings still have to be checked.

Tests should first clear the variable and confirm that the existing expectations hold. With 9 they should pin 0.1, the pair 16777215 and 16777216, and 0.001953125 for the form limit. With 8 they should confirm that 0.1 is still " .1 ", because its ninth digit is a 1 and does not raise the eighth. A few rejected settings, including an empty one and "10", should give the seven-digit text. The header's comment about seven digits remains right for the default, though it probably deserves a mention of the variable later.

@@ -1,21 +1,45 @@
 // The number text of write_number. A real is written from the exact decimal
-// value of its single-precision bits: the digits are cut to seven and the
-// last one is raised when the first dropped digit is 5 or more. The rounding
-// is done once, on the exact digits. printf's own rounding to seven digits
-// would send an exact half to the even side (1234568.5 to 1234568, not
-// 1234569), and rounding a shorter decimal form again would round twice
-// (digits ...4999 becoming ...5 and then raising the last kept digit).
+// value of its single-precision bits: the digits are cut to seven, or to the
+// count asked for as described below, and the last one is raised when the
+// first dropped digit is 5 or more. The rounding is done once, on the exact
+// digits. printf's own rounding to seven digits would send an exact half to
+// the even side (1234568.5 to 1234568, not 1234569), and rounding a shorter
+// decimal form again would round twice (digits ...4999 becoming ...5 and then
+// raising the last kept digit).
+//
+// Seven digits do not tell all single-precision values apart: 16777215 and
+// 16777216 are both 1.677722E+07. The environment variable
+// CORVAMEL_REAL_DIGITS may be set to 8 or 9 to see more; nine digits are
+// enough for every value.
 #include "console/number_text.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace corvamel {
 namespace {
 
-constexpr int kept_digits = 7;
+constexpr int default_kept_digits = 7;
+
+// Nine digits identify every float; more would tell nothing new.
+constexpr int most_kept_digits = std::numeric_limits<float>::max_digits10;
+
+constexpr const char* kept_digits_variable = "CORVAMEL_REAL_DIGITS";
+
+// The number of significant digits a real is cut to. A setting that is not
+// exactly one of the allowed counts is ignored: it only concerns the display
+// and must not stop the program.
+int kept_digits_setting() {
+    const char* value = std::getenv(kept_digits_variable);
+    if (value == nullptr) return default_kept_digits;
+    const std::string setting = value;
+    for (int count = default_kept_digits; count <= most_kept_digits; ++count)
+        if (setting == std::to_string(count)) return count;
+    return default_kept_digits;
+}
 
 // The digits of a float's magnitude, most significant first, and the power
 // of ten of the first one. A float times a power of two has at most 112
@@ -44,17 +68,18 @@
     return text + digits;
 }
 
-std::string real_magnitude_text(float magnitude) {
+std::string real_magnitude_text(float magnitude, int kept_digits) {
     ExactDigits exact = exact_digits(magnitude);
-    std::string digits = exact.digits.substr(0, kept_digits);
+    const std::size_t kept = static_cast<std::size_t>(kept_digits);
+    std::string digits = exact.digits.substr(0, kept);
     int first_power = exact.first_power;
-    if (exact.digits[kept_digits] >= '5') {
+    if (exact.digits[kept] >= '5') {
         int i = kept_digits - 1;
         while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
         if (i >= 0) {
             ++digits[static_cast<std::size_t>(i)];
         } else {
-            // 9999999.5 and the like: the carry makes a new leading digit.
+            // All kept digits were nines: the carry makes a new leading digit.
             digits.insert(digits.begin(), '1');
             digits.pop_back();
             ++first_power;
@@ -64,7 +89,9 @@
 
     const int n = static_cast<int>(digits.size());
     const int e = first_power - n + 1;  // power of ten of the last kept digit
-    if (e >= -7 && e <= 7 && n + e <= kept_digits) {
+    // The fixed form has room for kept_digits places on either side of the
+    // point; whatever needs more is written with an exponent.
+    if (e >= -kept_digits && e <= kept_digits && n + e <= kept_digits) {
         if (e >= 0) return digits + std::string(static_cast<std::size_t>(e), '0');
         const int integer_digits = n + e;
         if (integer_digits > 0)
@@ -92,7 +119,7 @@
     const std::string sign = std::signbit(value) && value != 0.0f ? "-" : " ";
     if (std::isinf(value)) return sign + "Inf ";
     if (value == 0.0f) return " 0 ";
-    return sign + real_magnitude_text(std::fabs(value)) + " ";
+    return sign + real_magnitude_text(std::fabs(value), kept_digits_setting()) + " ";
 }
 
 }  // namespace corvamel
